The batch end-to-end test accepts a log in which a task starts twice or the two tasks start in the wrong order, and it never checks that the output files are absent before the run. It should fail in those cases, because both tasks keep the same frames and the decoded outputs cannot reveal them.

After the run, the test asks only whether the log contains the start line of task #1 with `outputs[0]`, the start line of task #2 with `outputs[1]`, and the text "Trim process finished." `contains` ignores both position and repetition. A log that starts task #2 before task #1 passes, and so does one that starts task #1 twice. Before the run, the loop compares each loaded task's output path with `outputs[i]` but does not check whether a file already exists there. If one did, a later decode could read a file that this run never wrote.

The log is the right place to check order and repetition, because the two tasks keep the same frames and their output files look alike. I keep both `contains` checks and give their texts names, `firstStart` and `secondStart`, so that the same strings can also be located. Counting "Started task #" must give 2, the first start must come before the second, and the last "Trim process finished." must come after the second start. Giving the tasks different cuts would also tell the files apart, but it would change the scenario and still say nothing about a repeated start. I use `lastIndexOf` for the finishing text so that the check does not depend on that text appearing only once.

Take a log with the lines start #1, start #2, start #1, finished. Today all three `contains` checks pass. With the count, the result is 3 instead of 2 and the test fails. For start #2, start #1, finished, the count is 2, but `indexOf(firstStart)` is larger than `indexOf(secondStart)`, so the order check fails. If a start line is missing, `indexOf` returns -1 and an order check could pass by accident, but the `contains` check for that line still fails.

The check for absent files belongs in the loop over the loaded tasks, after the list is loaded and before the run starts. I make it an `ASSERT_FALSE`, because a file already at an output path would make the rest of the test meaningless. Adding a task and saving the list probably only record the path, so nothing should exist there at that point. The order checks rely on the log text listing older lines first, which is consistent with `logText` joining the manager's log lines. Each log check prints the whole log on failure, as the existing ones do.

@@ -94,6 +94,9 @@
         ASSERT_TRUE(batch->GetTask(i, task));
         ASSERT_FALSE(task.groups.empty());
         EXPECT_EQ(task.groups[0].output, outputs[i]);
+        // Adding and saving the task wrote no output, so the file decoded at the end can only come
+        // from the run below.
+        ASSERT_FALSE(QFileInfo::exists(outputs[i])) << outputs[i].toStdString();
     }
 
     // The run ends with its result box (the message window, template 449).
@@ -103,8 +106,15 @@
     const QString log = logText(*batch);
     EXPECT_TRUE(log.contains(q("Trim process finished."))) << log.toStdString();
     // The log numbers tasks from 1 while the array starts at 0, so task #1 pairs with outputs[0].
-    EXPECT_TRUE(log.contains(q("Started task #1 (Result file name : ") + outputs[0])) << log.toStdString();
-    EXPECT_TRUE(log.contains(q("Started task #2 (Result file name : ") + outputs[1])) << log.toStdString();
+    const QString firstStart = q("Started task #1 (Result file name : ") + outputs[0];
+    const QString secondStart = q("Started task #2 (Result file name : ") + outputs[1];
+    EXPECT_TRUE(log.contains(firstStart)) << log.toStdString();
+    EXPECT_TRUE(log.contains(secondStart)) << log.toStdString();
+    // Both tasks keep the same frames, so the outputs cannot tell a task run twice or out of turn.
+    // The log can: one start for each task, in list order, and the end of the run after both.
+    EXPECT_EQ(log.count(q("Started task #")), 2) << log.toStdString();
+    EXPECT_LT(log.indexOf(firstStart), log.indexOf(secondStart)) << log.toStdString();
+    EXPECT_LT(log.indexOf(secondStart), log.lastIndexOf(q("Trim process finished."))) << log.toStdString();
     EXPECT_TRUE(script.unanswered().empty()) << askedText(script);
 
     // The window after the run, its log shown, for review.
